While the sound is switched off in the Alarms preferences, an unacknowledged alarm gives no further sign after its first desktop notification. A user whose window is minimised or behind others can miss it for hours.

When notifications are on, the program should ask the desktop to draw attention to the window while any alarm is unacknowledged, unless the user is already at that window or one of its dialogs. If the user leaves without acknowledging, it should ask again within a few seconds. The sound must keep its present timing, including playing at once when it is switched on during an alarm.

The reminder in `remind()` is tied completely to the sound. Its first line computes `due` as `m_preferences.sound && m_watcher->monitor().needsReminder()`, and when that is false the timer stops and the function returns. With the sound off, an unacknowledged alarm therefore has no reminder of any kind. What remains is the one notification that `onEvent()` sends when the alarm starts, and the strip, which helps only somebody who is looking at the window.

The notification is a weak signal by itself. Desktops usually take it down after some seconds, and `AlarmNotifier::notify()` returns false when there is no session bus, in which case nothing appears at all. The result is used only to count notifications in `m_notifications`. The missing piece is a sign that lasts until the user comes back to the window, and a reminder that does not depend on the sound.

Qt Widgets already offers this as `QApplication::alert()`. Called without a duration, it marks the window until the window becomes active. How the mark looks is up to the desktop: typically a highlighted or flashing taskbar entry. It needs no new state in `AlarmDesk`, so the class declaration stays as it is. Sending the notification again every `ReminderMs` would be the other obvious route, but that would pile up messages and inflate the count behind `notificationsSent()`, which is meant to follow starts and ends.

I tie the request to `m_preferences.notify`. Somebody who has switched notifications off has said that the desktop should not be bothered, and a flashing taskbar entry is the same kind of interruption. With both preferences off there are still no reminders. It is worth checking that the dialog's label for this option still reads well, although the option keeps its meaning of telling the user through the desktop.

One request at the start of the alarm is not enough. The mark goes away as soon as the user activates the window, and the user may then leave again without acknowledging. So the timer has to run whenever an alarm needs a reminder and at least one of the two preferences is on, and each pass through `remind()` asks again. Repeating the request while the mark is still there is harmless. After the user leaves, the next timeout renews the mark, so the wait is at most about `ReminderMs`, which is 5000 ms.

Qt documents that `alert()` does nothing for the active window, but that promise covers only the window itself. While the user works in the Alarms dialog, the dialog is the active window and its parent is not. I do not want to flag the main window to somebody who is changing its alarm limits, so a small file-local helper walks from `QApplication::activeWindow()` up through `parentWidget()` and treats the window as attended when it meets it. The Alarms dialog is probably created with the window as its parent, and then the walk reaches it.

Running the timer without sound creates one trap. At present an inactive timer means that the sound has not been playing, so switching the sound on during an alarm makes `apply()` reach `remind()`, find the timer inactive and play immediately. If the timer already runs for the sake of attention, that same call would stay silent until the next timeout. `apply()` therefore compares the old and new `sound` values before it overwrites `m_preferences`, and stops the timer when the sound goes from off to on. The following `remind()` then sees a fresh start and plays.

Take `sound` false, `notify` true, a minimised window and an alarm that starts at 0 ms. At present `remind()` computes `due` as false, stops the timer, and nothing happens at 5000 ms or later. With the new condition it requests attention at 0 ms, starts the timer and asks again at 5000 ms, while `plays()` stays at 0. If the sound is switched on at 2000 ms, the present code plays at 2000 ms. The new code does the same because of the stop in `apply()`; without that stop the first sound would come at 5000 ms.

With both preferences on, the sound follows the same schedule as before. An alarm that starts at 0 ms and stays unacknowledged plays at 0, 5000 and 10000 ms, which makes three plays. An event that arrives while the timer is active still does not play, because the `sender()` check remains. A `Start` event still stops the timer first, so a new alarm sounds immediately; only the comment there changes, since a reminder is no longer always a sound.

There is one consequence to accept. If an alarm ends while the user is away, the timer stops at the next `remind()`, but a mark already set stays until the window is activated. Giving the request a duration of `ReminderMs` would let it lapse, but the mark would then drop and return around every timeout. I prefer the steady mark, since something did happen while nobody was looking.

The tests should pin down the sound, because `plays()` makes it countable. With `sound` off and `notify` on, an active alarm must leave `plays()` at 0 past `ReminderMs`, and applying preferences with the sound on must raise it to 1 immediately. With the sound on from the start, the present rhythm should hold. The mark itself depends on the platform and a headless run probably cannot observe it, so it needs a look on a real desktop: minimised, behind another window, and with the Alarms dialog active.

@@ -1,8 +1,10 @@
 /*
  * Ties the watcher, sound and strip together for one window. Watcher events refresh the strip, may
- * send a desktop notification and drive remind(), which plays the sound at once and then every
- * ReminderMs while any alarm is unacknowledged and sound is on. apply() pushes new preferences to
- * the watcher and strip and re-evaluates the reminder.
+ * send a desktop notification and drive remind(), which reminds at once and then every ReminderMs
+ * while any alarm is unacknowledged. A reminder plays the sound when sound is on and, when
+ * notifications are on, asks the desktop to draw attention to the window unless the user is
+ * already there. With both off there are no reminders. apply() pushes new preferences to the
+ * watcher and strip and re-evaluates the reminder.
  */
 #include "alarms/AlarmDesk.h"
 
@@ -12,7 +14,31 @@
 #include "alarms/AlarmStrip.h"
 #include "alarms/AlarmWatcher.h"
 
+#include <QApplication>
+
 namespace dewscope {
+
+namespace {
+
+// Whether the user is at the window: the active window is this one or a dialog that belongs to it.
+bool isAttended(const QWidget *window)
+{
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Marks the window for attention (usually in the taskbar) until it is activated. Asking again
+// while the mark is there changes nothing.
+void requestAttention(QWidget *window)
+{
+    if (!isAttended(window))
+        QApplication::alert(window);
+}
+
+} // namespace
 
 AlarmDesk::AlarmDesk(Poll *poll, const SharedState *state, AlarmStrip *strip, QWidget *window)
     : QObject(window)
@@ -38,6 +64,10 @@
 
 void AlarmDesk::apply(const AlarmPreferences &preferences)
 {
+    // The reminders may be running without sound. Turning the sound on starts them afresh, so that
+    // it plays now and not at the next timeout.
+    if (preferences.sound && !m_preferences.sound)
+        m_reminder.stop();
     m_preferences = preferences;
     m_watcher->setLogPath(preferences.logPath);
     // A new log path starts with no reported log problem.
@@ -74,26 +104,31 @@
     if (m_preferences.notify && event.kind != AlarmEvent::Kind::Ack && AlarmNotifier::notify(event))
         ++m_notifications;
     if (event.kind == AlarmEvent::Kind::Start)
-        m_reminder.stop(); // a new alarm sounds now, the reminders follow from here
+        m_reminder.stop(); // a new alarm reminds now, the next reminders follow from here
     remind();
 }
 
-// Sounds while an alarm is unacknowledged: at once, then every few seconds.
+// Reminds while an alarm is unacknowledged: at once, then every few seconds.
 void AlarmDesk::remind()
 {
-    const bool due = m_preferences.sound && m_watcher->monitor().needsReminder();
+    const bool sound = m_preferences.sound;
+    const bool attention = m_preferences.notify;
+    const bool due = (sound || attention) && m_watcher->monitor().needsReminder();
     if (!due) {
         m_reminder.stop();
         return;
     }
+    // Activating the window clears its mark, so every call asks again in case the user has left
+    // without acknowledging.
+    if (attention)
+        requestAttention(m_window);
     // A call from an event while the timer already runs does not play again, so sounds stay
     // ReminderMs apart.
-    if (!m_reminder.isActive()) {
+    const bool first = !m_reminder.isActive();
+    if (sound && (first || sender() == &m_reminder))
         m_sound->play();
+    if (first)
         m_reminder.start();
-    } else if (sender() == &m_reminder) {
-        m_sound->play();
-    }
 }
 
 } // namespace dewscope
